The layout of a working row in the synthesis segment, with one slice per band and a spare word at each end, is not stated in one place. The code that reads or writes these slices repeats the offset arithmetic with bare 1s and a bare 3, in slightly different forms, and one comment appears twice. This makes the column indexing hard to check and easy to get wrong by one. Please have the layout described once and the slice addressing read the same way throughout the file. This is a readability cleanup: decoded output, status codes and the class interface must stay exactly as they are.

A working row in this file is a flat vector that holds `m_len` words for each band. Within a band's slice, the first word is a margin, then come the interleaved columns `m_cs` to `m_ce`, and the last word is another margin. No single place says so. I have to work it out from `m_ce - m_cs + 3` in `createLevel`, from the `+ 1` at the end of `row()`, and from a comment saying that column c sits at index `c - m_cs + 1`, which stands in both `fetchLowRow` and `placeSubband`.

The arithmetic also takes different forms. `row()`, `fetchLowRow` and `placeSubband` write `size_t(b) * m_len + 1` in full, `horizontalBand` goes through a local `off`, and the lambda in `finishPair` uses `lo` and `hi` as absolute indices into whole rows. All of these are correct today. The weakness is that the 3 and the 1s depend on each other and nothing in the code says so: somebody who changes one of them has to find the others by reading every pointer expression.

I want one description of the layout, next to a named margin width and a small function that gives the start of a band's slice. With `kMargin` equal to 1, the slice length becomes `m_ce - m_cs + 1 + 2 * kMargin`, which reads as the column count plus two margins. Every pointer to column `m_cs` becomes `bandSlice(...) + kMargin`. Where a loop indexes by column number, subtracting `m_cs` as well gives a pointer `d` or `x` for which `d[c]` or `x[c]` is column c.

A private member function would be the obvious home for this, but it would need a declaration in the class header, and a purely internal cleanup should not touch that. Free functions in an unnamed namespace do the job if they take the slice length as an argument. I need two overloads, because `row()` picks its output through a const reference and `horizontalBand` takes its input as const, while the other uses write to the slice or hold a non-const vector.

I considered letting the helper subtract `m_cs` too, so that it would return a pointer indexed directly by column. That suits the loops in `fetchLowRow`, `placeSubband` and `horizontalBand`, but `row()` hands out a pointer to column `first()`, which is `m_cs`, and would have to add the value straight back. The `finishPair` lambda needs the whole slice including the margins. The plain start of the slice is therefore the common denominator, and the short `+ kMargin - m_cs` stays visible where a loop counts in columns.

Take a level with `m_cs` = 6 and `m_ce` = 13. Today `m_len` is 13 - 6 + 3 = 10, and the new expression gives 13 - 6 + 1 + 2 = 10. For band 2, `row()` returns `out.data() + 20 + 1`, which is index 21, and `bandSlice` returns index 20, to which `kMargin` adds 1. In `fetchLowRow`, column 9 of band 2 lands at index 20 + 1 - 6 + 9 = 24 under both forms. At the small end, a one-column image has `m_cs` = `m_ce` = 0, so `m_len` is 3 either way: one column between two margins.

In `finishPair`, the same band 2 has `lo` = 20 and `hi` = 30, and the loops run `i` from 20 to 29 over whole-row pointers. With slice pointers they run from 0 to 9 over pointers that already start at 20, so they touch the same words. The row below still depends on `next`: the slice of `m_tmpOdd` for `kBoth`, and the slice of `m_rawOdd` otherwise. Each call of the lambda still touches only its own band's words, which matters because `forEachBand` permits a source to run the bands at once.

`fetchLowRow` has one more awkward spot. It computes `d` before it knows whether the band has any data, then turns a null `low[b]` into a null `l` only to test `l` on the next line. Testing `low[b]` first says the same thing directly. A band without low data is still skipped, and its part of `dest` keeps the zeros from the fill.

Callers should notice nothing. `Pipe.cpp` creates the segments through `createBase` and `createLevel`, calls `start` and reads rows through `row()`, and none of those signatures change. The lifting formulas, with `r4`, `r2` and the wrapping `add` and `sub`, stay as they are, as does the order in which `horizontalBand` writes the mirrored margins.

Any test for this should show identical output. The declared contract is that the row pipeline matches the reference synthesis in `RZ3Wavelet53` exactly, so comparing against that is the right check. Useful inputs have at least two bands, so that a wrong slice start shows up, and column ranges whose `m_cs` is zero, even and odd. Image widths of 1, an odd number and an even number cover the margins, and a source that returns a null pointer for one band covers the skip.

@@ -14,6 +14,25 @@
 using RZ3Wavelet53::r4;
 using RZ3WrapMath::add;
 using RZ3WrapMath::sub;
+
+namespace {
+
+// A working row holds one slice of m_len words per band, band after band.
+// Each slice is a margin, the interleaved columns m_cs to m_ce, and another
+// margin; so column c sits at index c - m_cs + kMargin of its slice. The
+// margins give every column a neighbour on both sides in horizontalBand.
+constexpr int32_t kMargin = 1;
+
+// Start (the left margin) of band b's slice in a row with len words per band.
+int32_t* bandSlice(std::vector<int32_t>& row, unsigned b, int32_t len) {
+  return row.data() + size_t(b) * len;
+}
+
+const int32_t* bandSlice(const std::vector<int32_t>& row, unsigned b, int32_t len) {
+  return row.data() + size_t(b) * len;
+}
+
+}  // namespace
 
 PipeSeg* PipeSeg::createBase(int32_t width, int32_t height, int32_t oa, int32_t ob, unsigned bands) {
   auto* s = new (std::nothrow) PipeSeg();
@@ -45,7 +64,7 @@
   s->m_lc1 = s->m_ce / 2;
   s->m_hc0 = s->m_cs / 2;
   s->m_hc1 = s->m_ce >= 1 ? (s->m_ce - 1) / 2 : -1;
-  s->m_len = s->m_ce - s->m_cs + 3;
+  s->m_len = s->m_ce - s->m_cs + 1 + 2 * kMargin;
   try {
     const size_t n = size_t(s->m_len) * bands;
     for (auto* v :
@@ -102,7 +121,7 @@
     if (st != VX_OK) return st;
   }
   const std::vector<int32_t>& out = (r & 1) ? m_outOdd : m_outEven;
-  for (unsigned b = 0; b < m_bands; ++b) bands[b] = out.data() + size_t(b) * m_len + 1;
+  for (unsigned b = 0; b < m_bands; ++b) bands[b] = bandSlice(out, b, m_len) + kMargin;
   return VX_OK;
 }
 
@@ -114,11 +133,10 @@
   VXStatus st = m_coarser->row(y, low.data(), src);
   if (st != VX_OK) return st;
   const int32_t lowOff = m_lc0 - m_coarser->first();
-  // Column c sits at index c - m_cs + 1.
   for (unsigned b = 0; b < m_bands; ++b) {
-    int32_t* d = dest.data() + size_t(b) * m_len + 1 - m_cs;
-    const int32_t* l = low[b] ? low[b] + lowOff : nullptr;
-    if (!l) continue;
+    if (!low[b]) continue;
+    const int32_t* l = low[b] + lowOff;
+    int32_t* d = bandSlice(dest, b, m_len) + kMargin - m_cs;  // d[c] is column c
     for (int32_t x = m_lc0; x <= m_lc1; ++x) d[2 * x] = l[x - m_lc0];
   }
   st = placeSubband(4 * m_k - 3, y, m_lc0, m_lc1, 0, true, dest, src);
@@ -147,8 +165,7 @@
   if (st != VX_OK) return st;
   for (unsigned b = 0; b < m_bands; ++b) {
     if (!p[b]) continue;
-    // Column c sits at index c - m_cs + 1.
-    int32_t* d = dest.data() + size_t(b) * m_len + 1 - m_cs + parity;
+    int32_t* d = bandSlice(dest, b, m_len) + kMargin - m_cs + parity;  // d[c] is column c + parity
     const int32_t* s = p[b];
     if (accumulate) {
       for (int32_t x = c0; x <= c1; ++x) d[2 * x] = add(d[2 * x], s[x - c0]);
@@ -172,10 +189,11 @@
 // are written into the row ends first, so the loops have no border tests;
 // ends that are not image borders only feed margin columns nobody reads.
 void PipeSeg::horizontalBand(unsigned b, const std::vector<int32_t>& in, std::vector<int32_t>& out) {
-  const size_t off = size_t(b) * m_len;
-  std::copy(in.begin() + off, in.begin() + off + m_len, out.begin() + off);
+  const int32_t* from = bandSlice(in, b, m_len);
+  int32_t* to = bandSlice(out, b, m_len);
+  std::copy(from, from + m_len, to);
   const int32_t w = m_w;
-  int32_t* x = out.data() + off + 1 - m_cs;  // x[c] is column c
+  int32_t* x = to + kMargin - m_cs;  // x[c] is column c
   const bool leftBorder = m_cs == 0, rightBorder = m_ce == w - 1;
   x[m_cs - 1] = (leftBorder && w >= 2) ? x[1] : 0;
   x[m_ce + 1] = (rightBorder && w >= 2) ? x[w - 2] : 0;
@@ -239,17 +257,16 @@
     }
   }
   src.forEachBand(m_bands, size_t(m_len), [&](unsigned b) {
-    const size_t lo = size_t(b) * m_len, hi = lo + m_len;
-    int32_t* te = m_tmpEven.data();
-    const int32_t* ve = m_vEven.data();
-    const int32_t* ro = m_rawOdd.data();
-    const int32_t* below = next == kBoth ? m_tmpOdd.data() : ro;
+    int32_t* te = bandSlice(m_tmpEven, b, m_len);
+    const int32_t* ve = bandSlice(m_vEven, b, m_len);
+    const int32_t* ro = bandSlice(m_rawOdd, b, m_len);
+    const int32_t* below = next == kBoth ? bandSlice(m_tmpOdd, b, m_len) : ro;
     if (next == kNone)
-      std::copy(ve + lo, ve + hi, te + lo);
+      std::copy(ve, ve + m_len, te);
     else
-      for (size_t i = lo; i < hi; ++i) te[i] = sub(te[i], r4(add(ro[i], below[i])));
-    int32_t* vo = m_vOdd.data();
-    for (size_t i = lo; i < hi; ++i) vo[i] = add(ro[i], r2(add(ve[i], te[i])));
+      for (int32_t i = 0; i < m_len; ++i) te[i] = sub(te[i], r4(add(ro[i], below[i])));
+    int32_t* vo = bandSlice(m_vOdd, b, m_len);
+    for (int32_t i = 0; i < m_len; ++i) vo[i] = add(ro[i], r2(add(ve[i], te[i])));
     horizontalBand(b, m_vEven, m_outEven);
     horizontalBand(b, m_vOdd, m_outOdd);
   });
